The property card tests spend avoidable time searching the card for widgets by object name. The Enter ring test searches the card's children again for two highlight frames on every key press. The test that fills every field does the same for each flag, and the check that Nuovo clears the check boxes repeats the search for each box. Make these loops cheaper without dropping any check. If a highlight frame or check box they need is missing, the test should fail with its name instead of dereferencing a null pointer.

The most expensive loop here is the walk round the Enter rings. The four rings add up to 119 fields, and each field gets one key press. After each press the test calls card.findChild<QWidget*> twice, once for the frame of the field that has just gained the focus and once for the frame of the field that has just lost it. That makes 238 searches by name, each of which goes through the card's descendants until it meets the wanted name.

The cost comes from repeating the search, not from the checks themselves. findChild keeps no index, so every call starts again at the card. A property card holds a large tree of panels, captions, edits and drop-downs, and a QWidget search has to consider nearly every kind of object in it. Each frame is also searched for twice in a full round, because the expected field of one press is the previous field of the next.

Two smaller loops follow the same pattern. The loop that gives every layout field a value calls findChild<QCheckBox*> for each YesNo field, and the loop after Nuovo calls Box for each of five check-box names. There are few check boxes, but each search still passes through the widgets that are not check boxes, so several searches cost several passes where one would do.

I want one pass over the children that leaves a hash from object name to widget. A small template in the fixture, ChildrenByName, does this with findChildren<T*>() for whichever type the test asks for. Asking for QCheckBox gives a very small hash, and asking for QWidget gives one that holds every frame. The fill test, the ring test and the check after Nuovo each build their own hash once, after the card is open.

A lighter option for the ring test is to carry the frame pointer over from one press to the next. That halves the searches but still leaves at least one per field, and it does nothing for the check-box loops. Storing a hash in the fixture for the whole test is the other option, but the fixture would then have to know when a card is opened or destroyed. A local hash avoids that question, since its pointers are used only while the same card is on screen.

In the ring test I go one step further and resolve the frames of a ring before walking it, into a QList that has the same indices as the ring. The press loop then needs no name building and no hash lookup for the frames: it reads frames[k % ring.size()] and frames[k - 1]. The wrap works as it does for the names. In a ring of 33 fields, the press with k equal to 33 expects index 0 and checks that the frame at index 32 is hidden.

As an example, take a press that moves the focus from txtVia01 to txtIndirizzo01. At present the test builds "effIndirizzo01" and searches the card for it, then builds "effVia01" and searches the card again. With the list in place, both frames are already known, and the press costs two reads by index. The expectations do not change: the first frame must be visible and the second must not.

Resolving the frames early is only right if they exist before their fields gain the focus. HighlightFrame takes its field in its constructor and filters that field's events to follow the focus, so it is probably made together with the field when the card is built. Visibility is still read after each press, so the list holds only the pointers and no old state. If two children shared a name, the hash keeps the first one that findChildren returns, which is a predictable choice, though I expect the names used here to be unique.

Missing widgets need care, because value() on the hash gives a null pointer for an unknown name. The present loops dereference the result of findChild directly, so a renamed check box or frame would crash the test program and hide the results of the tests after it. I put an ASSERT_NE before each use. If effVia01 were missing, the ring test would stop before the first key press of that section and print txtVia01, the field whose frame is absent.

No separate test is needed, since these loops are themselves the checks. What has to stay pinned is that every flag is still set according to the parity of its index, that all five boxes are still unchecked after Nuovo, and that each press still checks both frames. I also add the field name to the message of the hidden-frame check, which at present fails without saying which frame stayed visible. The single lookups elsewhere can keep using Box or findChild, because a hash pays off only where several names are resolved on the same card.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 
 using namespace domarel;
 using domarel::testing::ReadAll;
@@ -42,6 +43,19 @@
   QByteArray Archive() const { return ReadAll(folder.file(kFile)); }
   // Looks a check box up by object name; findChild gives null when no such child exists.
   QCheckBox* Box(RecordCard& card, const char* name) { return card.findChild<QCheckBox*>(QString::fromLatin1(name)); }
+  // Every child of type T by object name, gathered in one walk of the card. For loops that need
+  // many children: findChild walks the card again for each name. Of children sharing a name the
+  // first is kept; value() gives null for a name the card lacks.
+  template <typename T>
+  static QHash<QString, T*> ChildrenByName(RecordCard& card) {
+    QHash<QString, T*> index;
+    const auto children = card.findChildren<T*>();
+    for (T* child : children) {
+      T*& slot = index[child->objectName()];
+      if (!slot) slot = child;
+    }
+    return index;
+  }
   // The label is dereferenced without a check, so the name must exist on the card.
   void Click(RecordCard& card, const QString& name) { card.findChild<ClickLabel*>(name)->click(); }
   // Falls back to the card's own focus widget when the application reports none, for example while
@@ -101,14 +115,19 @@
   // flags alternate.
   const auto value = [](int i, int width) { return QStringLiteral("%1-").arg(i, 3, 10, QLatin1Char('0')).leftJustified(width + 1, u'x'); };
   const auto fieldsOfLayout = layout.fields();
+  // The check boxes are gathered once, so the loop does not search the card for each flag.
+  const auto boxes = ChildrenByName<QCheckBox>(card);
   // Flags go through the check box, text through setFieldText, so every one of the 130 fields gets
   // a value.
   for (int i = 0; i < layout.fieldCount(); ++i) {
     const QString control = QString::fromLatin1(fieldsOfLayout[i].control);
-    if (fieldsOfLayout[i].kind == FieldKind::YesNo)
-      card.findChild<QCheckBox*>(control)->setChecked(i % 2 == 0);
-    else
+    if (fieldsOfLayout[i].kind == FieldKind::YesNo) {
+      QCheckBox* box = boxes.value(control);
+      ASSERT_NE(box, nullptr) << fieldsOfLayout[i].control;
+      box->setChecked(i % 2 == 0);
+    } else {
       card.setFieldText(control, value(i, fieldsOfLayout[i].width));
+    }
   }
   // The archive does not exist yet, so the save appends and the card becomes record 1.
   card.command(QStringLiteral("Salva"))->click();
@@ -192,8 +211,19 @@
   // The four rings cover 119 fields; the other 11 of the layout's 130 are never reached with
   // Enter.
   ASSERT_EQ(rings[0].size() + rings[1].size() + rings[2].size() + rings[3].size(), 119);
+  // One walk of the card serves the frames of all four rings.
+  const auto children = ChildrenByName<QWidget>(card);
   for (std::size_t s = 0; s < rings.size(); ++s) {
     const QStringList& ring = rings[s];
+    // frames[i] is the highlight frame of ring[i], found before the walk so that no key press has
+    // to search for it.
+    QList<QWidget*> frames;
+    frames.reserve(ring.size());
+    for (const QString& name : ring) {
+      QWidget* frame = children.value(QStringLiteral("eff") + name.mid(3));
+      ASSERT_NE(frame, nullptr) << "no highlight frame for " << name.toStdString();
+      frames.append(frame);
+    }
     // The section must be shown first, or its fields cannot take the focus.
     card.showSection(kSections[s]);
     QLineEdit* edit = Edit(card, ring.front());
@@ -208,8 +238,8 @@
       ASSERT_TRUE(HasFocus(card, expected)) << "Enter after " << ring[k - 1].toStdString();
       ASSERT_EQ(card.sectionOf(expected)->objectName(), kSections[s]);
       // Only the focused field shows its highlight frame.
-      EXPECT_TRUE(card.findChild<QWidget*>(QStringLiteral("eff") + expected.mid(3))->isVisible()) << expected.toStdString();
-      EXPECT_FALSE(card.findChild<QWidget*>(QStringLiteral("eff") + ring[k - 1].mid(3))->isVisible());
+      EXPECT_TRUE(frames[k % ring.size()]->isVisible()) << expected.toStdString();
+      EXPECT_FALSE(frames[k - 1]->isVisible()) << ring[k - 1].toStdString();
     }
   }
   // Tab does reach the check boxes, which the rings pass over.
@@ -401,8 +431,12 @@
   EXPECT_EQ(card.visibleSection(), QStringLiteral("panImmobile"));
   EXPECT_EQ(card.lblPosizione->text(), QString());
   EXPECT_EQ(card.fieldText(QStringLiteral("lblFile01")), QString());
-  for (const char* box : {"chkAccatasta01", "chkCedSi01", "chkCedNo01", "chkContrIva", "chkSospensiva"})
-    EXPECT_FALSE(Box(card, box)->isChecked()) << box;
+  const auto boxes = ChildrenByName<QCheckBox>(card);
+  for (const char* name : {"chkAccatasta01", "chkCedSi01", "chkCedNo01", "chkContrIva", "chkSospensiva"}) {
+    QCheckBox* box = boxes.value(QString::fromLatin1(name));
+    ASSERT_NE(box, nullptr) << name;
+    EXPECT_FALSE(box->isChecked()) << name;
+  }
   // Every drop-down, not only those whose value was set, must lose both its selection and its
   // text.
   for (QComboBox* combo : card.findChildren<QComboBox*>()) {
